A footer text that is wider than its column is cut off on the left. A large sum in a narrowed column then loses its sign or leading digits and reads as a different, plausible number. A text that does not fit should appear as a run of hash marks, as spreadsheets show it, and return in full once the column is wide enough. Texts that fit should look as they do today.

paintEvent draws m_texts[c] into cell.adjusted(3, 0, -3, 0) with Qt::AlignRight | Qt::AlignVCenter. QPainter clips text to the rectangle it is given unless Qt::TextDontClip is set, and right alignment anchors the end of the text. So when a text is too wide, the part that disappears is its beginning. For a footer that is the worst part to lose: the minus sign, the currency sign and the most significant digits go first, and what remains still looks like a complete total.

I want the cell to show plainly that the total does not fit. QFontMetrics::elidedText is the obvious alternative, but whichever end it shortens, some digits stay beside the ellipsis and can still be taken for the amount. A run of hash marks contains no digits, and people know its meaning from spreadsheets: widen the column. The choice has to be made while painting, because a header resize only repaints and does not recompute the texts. If the substitution were stored in m_texts, it would go stale as soon as a column is resized, and texts() would hand out hash marks instead of totals. A small file-local function that takes the text, the font metrics and the available width is enough, and m_texts stays untouched.

Take a font in which every character involved is 8 pixels wide, and the text "-1234567", which is then 64 pixels wide. In a 40-pixel cell the inner rectangle is 34 pixels wide, so today the user sees "4567" and a sliver of the 3. With the new check, 64 exceeds 34, and 34 / 8 gives four marks, so the cell shows "####". In a 70-pixel cell the inner width is exactly 64, the comparison is <=, and the full text is drawn as before.

Some edge cases need care. An empty text must stay empty however narrow the cell is, otherwise columns without a sum would suddenly show marks, so I test for that first. A cell narrower than one mark still gets one, clipped if necessary, so that the total does not silently turn into nothing. The mark's width is kept at 1 or more before dividing, in case a font reports zero. I measure with p.fontMetrics(), so the measurement uses the same font as the drawing. The width I compare is that of the whole cell less its margins, so the decision does not depend on how much of the cell lies within the widget.

The comment at the top of the file says that only the placement of the texts moves on a resize or scroll. That stops being the full story, so it needs to mention the marks. A test can render the footer with two totals of equal length that differ in their last digit: in a narrow column both images should be identical, and in a wide column they should differ. It should also pin down that texts() returns the full total in both cases.

@@ -3,7 +3,8 @@
  * data set. Changes to the data set (reset, state, row changed, appended, removed) only schedule a
  * refresh through a single-shot timer. The refresh recomputes the texts and times how long that
  * took, and that time sets the delay of the next scheduled refresh. Header resizes and horizontal
- * scrolling only repaint, since the texts stay the same and only their placement moves.
+ * scrolling only repaint, since the texts stay the same: painting places each one, and shows hash
+ * marks in its stead where the column is too narrow for it.
  */
 #include "GridFooter.h"
 
@@ -16,6 +17,20 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+
+// What is drawn for a footer text in a space of this many pixels: the text itself when it fits,
+// otherwise a run of hash marks. A right-aligned number cut to the space would lose its sign or
+// its leading digits and still read as a total, only a wrong one.
+static QString shownText(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (text.isEmpty() || metrics.horizontalAdvance(text) <= width)
+        return text;
+    const QChar mark = QLatin1Char('#');
+    const int markWidth = qMax(1, metrics.horizontalAdvance(mark));
+    // At least one mark, clipped if need be, so that a very narrow column does not look as if it
+    // had no total.
+    return QString(qMax(1, width / markWidth), mark);
+}
 
 GridFooter::GridFooter(RecordGrid *grid, QWidget *parent) : QWidget(parent), m_grid(grid)
 {
@@ -88,7 +103,10 @@
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        // Texts are right-aligned, with 3 pixels of inner margin on each side.
-        p.drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignRight | Qt::AlignVCenter, m_texts[c]);
+        // Texts are right-aligned, with 3 pixels of inner margin on each side. Whether one fits is
+        // decided here and not in refresh, since a resized column only repaints.
+        const QRect inner = cell.adjusted(3, 0, -3, 0);
+        p.drawText(inner, Qt::AlignRight | Qt::AlignVCenter,
+                   shownText(m_texts[c], p.fontMetrics(), inner.width()));
     }
 }
